WriteRecordsInOrder can only write an order that covers the index from its first entry. When a caller asks for a selection, such as three records out of two hundred, a record number above the count raises 62, although the index has that entry. A selection in any order should be written like a whole order, and a few records from a very large index should not require reading most of that index. A number that is really outside the index should still raise 62, but before the output is created rather than part way through the writing.

The fault is in how WriteRecordsInOrder reads the index. It calls ReadRecordSpans with count as the limit, so the vector named index holds entries 1 to count at most. The loop then compares each recNum with index.size() and raises kErrInputPastEnd when the number is larger. That comparison only means "outside the index" when the order has as many records as the index has entries. For a shorter order it means "above the number of records asked for", which has nothing to do with the index.

Take an index of 200 entries and an order of 150, 7, 42. Here count is 3, so index holds three spans. The first turn has recNum 150, which is greater than 3, and the run ends with error 62, although entry 150 exists. An order of 2, 3, 1 on the same index works, because its numbers happen to stay within the count. The header promises error 62 for a record number outside the index, so the present behaviour is narrower than the contract.

The limit has to come from the numbers themselves. I go through recNumAt once before reading anything and take the highest number. For a whole order the highest number equals count, so ReadRecordSpans gets the same limit as today and reads the same entries. For 150, 7, 42 it gets 150, and the three spans are found by number as before.

Passing "no limit" to ReadRecordSpans would be the smallest cure, but it reads the whole index even when the selection lies near its beginning. The highest number is cheap to find and bounds the read. It also tells, straight after the read, whether the index is long enough: if fewer spans come back than the highest number, at least one number in the order has no entry.

The highest number alone does not help when a selection is small and reaches far into a large index. Ten records with the highest number at 1,000,000 would read a million entries of 277 bytes, about 277 MB, to use ten of them. In that case I open the index once and read each chosen entry at its own offset, which is 2,770 bytes in all. OpenedFile, kEntryBytes and NdxRec::DecodeTo already offer what this needs. ReadIndexEntry would also give one entry by number, but it takes a path, so it probably opens the file for each call.

The choice between the two ways needs a boundary. I read entries one by one when the highest number is more than 64 times the count, and from entry 1 onwards in blocks otherwise. The 64 is a judgement and not a measurement: 64 entries are under 18 KB, which a block read passes over quickly, while a separate read costs a system call. For 150, 7, 42 the boundary is 192, so the block read is used. For ten records it is 640, so a highest number of 1,000,000 leads to ten separate reads. Both ways must give the same output, so the exact value only affects speed.

The two ways store their spans differently. After the block read the vector is indexed by record number, and after the separate reads by position in the order. I put this behind a small class, OrderSpans, whose At(i) returns the span for position i in either case. Storing everything by position would make At simpler, but a whole order would then need a second vector of spans as long as the first while it is being rearranged. That is a poor trade for the case that works today.

At(i) keeps the range check when it looks a span up by number. The constructor has already checked every number, so the check looks redundant, but recNumAt is asked again at each turn, and the windows' progress sink yields to the event loop between records. If the data behind recNumAt changed meanwhile, an unchecked subscript would read outside the vector. The check is one comparison pair, and it is the one the loop makes now.

The prefetch needs a correction as well, because it depends on the old meaning of index. It takes the start of the next entry as the end of the record, and records.Size() when there is no next entry in the vector. With a whole order the vector's last entry is the file's last record, so that is right. With the vector cut at the highest number, record 150 of 200 would be prefetched to the end of the file, which on a large file asks for far more than one record. In the one-by-one case the next element of the vector is not even the next record in the file.

RecordSpan already carries end, the byte after the record's bytes, so the prefetch can use the span's own end and need no neighbour. I limit it to records.Size(), so that it never asks for more than the mapping holds. A line end just after the record's bytes may now fall outside the requested range. That is harmless, since a prefetch is only a hint and the reading itself does not depend on it. The silent return for a bad number goes away, because no such number gets that far.

Checking the numbers first changes when error 62 appears. With an index of three entries and the order 2, 1, 9, the present code creates the output, writes records 2 and 1, and raises on the third turn. With the new code the constructor finds a highest number of 9 against three spans and raises before outputs.Create is called. The error number is the same. However, live still holds its reset values at that point instead of the position reached, and a run that the user would have cancelled before the bad number now gets the error instead.

The remaining edge cases are small. An order of no records has a highest number of 0, which is within the boundary, so ReadRecordSpans is called with a limit of 0 exactly as now. Repeated numbers are fine in both ways, since each position is looked up separately. A number below 1 raises in the first pass, so the offset computed for a separate read is never negative. A trailing part of an entry gives a short ReadAt, which raises 62 instead of decoding a partial entry.

The signature stays as it is, so existing calls compile unchanged. What callers should know is that recNumAt is now called more often: once per position for the highest number, once more when entries are read one by one, and then for the prefetch and the writing when spans are held by number. It already has to answer the same position twice today, once for the prefetch and once at the record's turn, so it cannot rely on being asked only once. A caller whose recNumAt is expensive would notice, but it is probably a lookup in an array.

Tests should pin down a selection such as 150, 7, 42 from 200 records and compare the output with those records' lines in that order. A second case should cross the boundary, for instance the single record 100 of 200, where 100 is more than 64, so that the separate read is exercised too. A third should give a number one above the last entry, for both ways of reading, and expect error 62 with no output in the pending set. A whole order should keep giving the bytes it gives now.

@@ -1,5 +1,5 @@
 // Reading records through an index: in index order for the passes over every record, in an order of their
-// own for the writers of ranked and sorted records.
+// own, all of them or a selection, for the writers of ranked and sorted records.
 #include "content/IndexFileAccess.h"
 #include "content/IndexedRecords.h"
 #include "content/RecordIndexBuilder.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
+#include <vector>
 
 namespace qb {
 
@@ -128,6 +129,76 @@
         RaiseError(kErrPathFileAccess);
 }
 
+namespace {
+// An order whose highest record number is more than this many times its count (a few records out of a large
+// index) has its entries read one by one; for any other the index is read in blocks up to that number.
+constexpr std::int64_t kEntriesPerOwnRead = 64;
+
+// The highest record number of an order, 0 when it has no records; a number below 1 raises 62.
+std::int64_t HighestRecordNumber(std::size_t count,
+                                 const std::function<std::int32_t(std::size_t i)>& recNumAt) {
+    std::int64_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t recNum = recNumAt(i);
+        if (recNum < 1)
+            RaiseError(kErrInputPastEnd);
+        highest = std::max<std::int64_t>(highest, recNum);
+    }
+    return highest;
+}
+
+// The spans of an order's records, by their position in the order, each entry read on its own. The numbers
+// are 1 or more; one that the index has no whole entry for raises 62.
+std::vector<RecordSpan> ReadSpansOneByOne(const std::string& ndxPath, std::size_t count,
+                                          const std::function<std::int32_t(std::size_t i)>& recNumAt) {
+    const OpenedFile file(ndxPath, O_RDONLY);
+    std::vector<RecordSpan> spans;
+    spans.reserve(count);
+    std::string raw(NdxRec::kBytes, '\0');
+    NdxRec e;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t offset = (static_cast<std::int64_t>(recNumAt(i)) - 1) * kEntryBytes;
+        if (file.ReadAt(raw.data(), raw.size(), offset) != raw.size())
+            RaiseError(kErrInputPastEnd);
+        NdxRec::DecodeTo(raw, e);
+        spans.push_back(RecordSpan::Of(e));
+    }
+    return spans;
+}
+
+// Where the records of an order lie: every number is checked against the index when this is made (62 for
+// one outside it), whether the order takes all the records or a selection of them.
+class OrderSpans {
+public:
+    // recNumAt is asked again by At: it must outlive this object.
+    OrderSpans(const std::string& ndxPath, std::size_t count,
+               const std::function<std::int32_t(std::size_t i)>& recNumAt)
+        : recNumAt_(recNumAt) {
+        const std::int64_t highest = HighestRecordNumber(count, recNumAt);
+        byNumber_ = highest <= static_cast<std::int64_t>(count) * kEntriesPerOwnRead;
+        spans_ = byNumber_ ? ReadRecordSpans(ndxPath, highest) : ReadSpansOneByOne(ndxPath, count, recNumAt);
+        if (byNumber_ && static_cast<std::int64_t>(spans_.size()) < highest)
+            RaiseError(kErrInputPastEnd);
+    }
+
+    // The span of the record at position i (from 0) of the order.
+    const RecordSpan& At(std::size_t i) const {
+        if (!byNumber_)
+            return spans_[i];
+        // Checked again: a progress report may let a window run between two records.
+        const std::int32_t recNum = recNumAt_(i);
+        if (recNum < 1 || static_cast<std::size_t>(recNum) > spans_.size())
+            RaiseError(kErrInputPastEnd);
+        return spans_[static_cast<std::size_t>(recNum) - 1];
+    }
+
+private:
+    const std::function<std::int32_t(std::size_t i)>& recNumAt_;
+    bool byNumber_ = true; // spans_ holds entries 1 to the highest number; else one span per position
+    std::vector<RecordSpan> spans_;
+};
+} // namespace
+
 RecordsWritten
 WriteRecordsInOrder(const std::string& ndxPath, const std::string& proPath, const std::string& outPath,
                     std::size_t count, const std::function<std::int32_t(std::size_t i)>& recNumAt,
@@ -137,8 +208,8 @@
                     PendingOutputs& outputs, const MappedRecordLines* mapped) {
     RefuseRecordFileOutput(outPath, ndxPath, proPath);
     live = RecordCounts{};
-    // The entries in index order, read once: the records are then reached in the given order by position.
-    const std::vector<RecordSpan> index = ReadRecordSpans(ndxPath, static_cast<std::int64_t>(count));
+    // The entries are read once, and every record number checked, before the output is created.
+    const OrderSpans spans(ndxPath, count, recNumAt);
 
     OutputFile& out = outputs.Create(outPath);
     std::optional<MappedRecordLines> own;
@@ -149,11 +220,9 @@
     // bytes come from memory while the ones before it are written.
     constexpr std::size_t kPrefetchAhead = 8;
     const auto prefetch = [&](std::size_t i) {
-        const std::int32_t recNum = recNumAt(i);
-        if (recNum < 1 || static_cast<std::size_t>(recNum) > index.size())
-            return;
-        const std::size_t at = static_cast<std::size_t>(recNum) - 1;
-        records.Prefetch(index[at].start, at + 1 < index.size() ? index[at + 1].start : records.Size());
+        // To the record's own end: the record after it in the file may not be among the spans.
+        const RecordSpan& ahead = spans.At(i);
+        records.Prefetch(ahead.start, std::min(ahead.end, records.Size()));
     };
     for (std::size_t i = 0; i < std::min(count, kPrefetchAhead); ++i)
         prefetch(i);
@@ -161,10 +230,7 @@
         ++position;
         if (i + kPrefetchAhead < count)
             prefetch(i + kPrefetchAhead);
-        const std::int32_t recNum = recNumAt(i);
-        if (recNum < 1 || static_cast<std::size_t>(recNum) > index.size())
-            RaiseError(kErrInputPastEnd);
-        const RecordSpan& e = index[static_cast<std::size_t>(recNum - 1)];
+        const RecordSpan& e = spans.At(i);
         live.record = position;
         live.recordLine = writeLine ? records.Read(e, [&](std::string_view line) { writeLine(out, line); })
                                     : records.CopyTo(e, out);
